The navigation tests repeat the same pair of lines for nearly every back, forward and up step: make the step, then compare the current folder. Some steps skip the comparison, so a wrong turn there only shows up later in some other check. The history is compared entry by entry behind a size check, and the cell selected after going up is looked up in a different way in each test. Please make these tests shorter and consistent: each step should state the folder it leads to, and no existing check should be lost or weakened.

The navigation tests mostly follow one pattern. They call `GoBack`, `GoForward` or `GoUp` on the model, and the next line compares `model.CurrentFolder()` with an expected path. The pair is written out again for each step, so the sequence of folders is hard to follow. In `BackAndForwardRestoreTheCellThatHadTheFocus` it is also mixed with checks of the anchor and the selection.

The repetition has a second cost: the comparison is easy to leave out. In that same test, the step commented "shown again, not selected" is followed directly by the check that `events.scrolled_to` is 3, with no check that the model is back on "a". The first of the two forward steps after it is unchecked too. `ANewStepAfterGoingBackDropsTheNewerEntries` goes back twice and only describes the resulting position in a comment, and `FoldersThatDifferInLetterCaseAreTwo` goes up without checking the parent.

I want the step and its destination in a single expression. Three small fixture members do this: `Back`, `Forward` and `Up` each call the model's method and return `model.CurrentFolder()`. A test then reads `EXPECT_EQ(Back(), At("b"))`. The macro evaluates each argument once, so each such line makes exactly one step.

I considered a void helper that takes the expected name and contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and in a test with eight steps that hides which step went wrong. With the folder returned to the test, the assertion stays on the test's own line and GoogleTest still prints both paths.

Another option is to cut the tree's path off the current folder and compare short names such as "a". That is shorter, but it is weaker. If the model ever stored the relative path "a", the prefix would not be found, the text would stay "a", and the comparison would pass. Comparing with `At("a")` keeps the absolute path in the check, so I leave the expected side as it is.

The history checks have a similar shape. `OpeningAFolderNotifiesInOrderAndRecordsHistory` asserts a size of 1 and then reads entry 0. The test about dropped entries asserts a size of 2 and then reads entries 0 and 1. The size assertion is partly there to make the indexing safe. `HistoryFolders` copies the folder of each entry into a vector in the model's order, and one vector comparison then covers the size, the order and the paths.

Take the case where a, b and c are opened, the model goes back twice, and d is opened. The present lines check size 2, then d at 0, then a at 1. The new line compares the vector with d and a in that order. If c were wrongly kept, the present test would stop at the size assertion and say only that 3 is not 2. The new comparison would fail as well, but it would print the folders, so the surplus entry would be named.

The same helper makes two other places more exact. The letter-case test checks only that there are two entries; it can now state that they are "Sub" followed by "sub", since the newest entry comes first. In the back and forward test, a comment says that c is 0, b is 1 and a is 2, and that going back leaves the entries in place, but only the position 2 is checked. Comparing the whole list there turns the comment into a check.

The third repeated piece is the cell that a step up selects. The letter-case test guards the anchor with `ASSERT_GE`, casts it to `size_t`, indexes the items and reads the name. The file system root test reads `Items()[1]` twice, once for the name and once for `selected`. The linked folder test guards the anchor and then uses the focused text. All three are about the same promise, since the model documents that `GoUp` leaves the folder just left selected.

`SelectedAnchorName` puts that promise in one place. It returns an empty string when the anchor is below 1, which covers both the up-level cell at 0 and the value -1. It also returns an empty string when the cell's `selected` is not 1. Otherwise it returns the cell's name. The bounds guard lives inside the helper, so a test no longer has to stop before it uses the anchor as an index.

Suppose going up from "Sub" left the anchor on cell 0. The present test stops at `ASSERT_GE` and reports that 0 is not at least 1. The new test compares an empty name with "Sub", fails, and goes on to the selected folder count. When the model behaves correctly, the helper returns "Sub" and both versions pass. At the computer root, the anchor is 1 and the name is "/". I keep the explicit check of that index because the cell's place is part of what the test states, but it no longer has to be fatal.

I do not want the helper to replace `GetFocusedItemText` in the linked folder test. That method returns the display text, while the helper reads the cell's real name and its selected state. These are separate things, so the test keeps the text check and gains the other one. The link must then be selected under its own name "lnk" and not under "real". The `/tmp` case keeps its focused text check as it is.

The steps that stay put need the same care as those that move. Going back from the oldest entry must still give "a", going forward from the newest must still give "c", and going up after `Reset` must still give an empty folder. Each of these becomes a check on the value that the step returns, and the short comments about the oldest and newest entries stay beside them. The newly checked steps expect only what the tests already rely on: the history holds c, b and a, so from "a" one step forward is "b" and the next is "c".

Only the fixture and the test bodies are involved, and the model's interface is used as it stands. The helpers need no further header, because `std::vector` and `std::wstring` are already used throughout these tests. `Back`, `Forward` and `Up` cannot be const because they move the model, whereas the two helpers that only read are const. The selection counts, the anchor indexes, the scroll target and the history positions keep their own lines, since each of them checks something that the folder alone does not show.

@@ -39,6 +39,37 @@
     }
     std::wstring At(const std::string& name) const { return tree.WidePath(name); }
 
+    // One step each. They return the folder shown afterwards, so that a test checks every step
+    // where it is made and a failure names the test's own line.
+    const std::wstring& Back() {
+        model.GoBack();
+        return model.CurrentFolder();
+    }
+    const std::wstring& Forward() {
+        model.GoForward();
+        return model.CurrentFolder();
+    }
+    const std::wstring& Up() {
+        model.GoUp();
+        return model.CurrentFolder();
+    }
+
+    // The folders of the history in the model's order: the newest comes first.
+    std::vector<std::wstring> HistoryFolders() const {
+        std::vector<std::wstring> folders;
+        for (const auto& entry : model.History()) folders.push_back(entry.folder);
+        return folders;
+    }
+
+    // The name of the anchor's cell, which a step up leaves selected. Empty when the anchor is on
+    // the up-level cell or nowhere, and when its cell is not selected.
+    std::wstring SelectedAnchorName() const {
+        const std::ptrdiff_t anchor = model.AnchorIndex();
+        if (anchor < 1) return std::wstring();
+        const auto& item = model.Items()[static_cast<size_t>(anchor)];
+        return item->selected == 1 ? item->name : std::wstring();
+    }
+
     FolderTree tree;
     // Declared before the model, which holds its address and so must be constructed later and
     // destroyed earlier.
@@ -55,8 +86,7 @@
     EXPECT_EQ(events.listings, 1);
     // A newly opened folder has its anchor on the up-level cell.
     EXPECT_EQ(model.AnchorIndex(), 0);
-    ASSERT_EQ(model.History().size(), 1u);
-    EXPECT_EQ(model.History()[0].folder, At("a"));
+    EXPECT_EQ(HistoryFolders(), (std::vector<std::wstring>{At("a")}));
     EXPECT_EQ(model.HistoryPosition(), 0);
 }
 
@@ -83,12 +113,10 @@
     ASSERT_TRUE(model.OpenFolder(At("sub")));
     ASSERT_TRUE(model.OpenFolder(At("Sub")));
     EXPECT_EQ(model.CurrentFolder(), At("Sub"));
-    EXPECT_EQ(model.History().size(), 2u);
-    model.GoUp();
-    // Stops the test before the anchor is used as an index; 0 would be the up-level cell, meaning
-    // the folder that was left was not found.
-    ASSERT_GE(model.AnchorIndex(), 1);
-    EXPECT_EQ(model.Items()[static_cast<size_t>(model.AnchorIndex())]->name, L"Sub");
+    EXPECT_EQ(HistoryFolders(), (std::vector<std::wstring>{At("Sub"), At("sub")}));
+    EXPECT_EQ(Up(), tree.WidePath());
+    // An empty name would mean that the folder that was left was not found.
+    EXPECT_EQ(SelectedAnchorName(), L"Sub");
     EXPECT_EQ(model.SelectedFolderCount(), 1);
 }
 
@@ -97,48 +125,40 @@
     model.SelectItem(2, false, false);  // 2.jpg, selected
     ASSERT_TRUE(model.OpenFolder(At("b")));
     ASSERT_TRUE(model.OpenFolder(At("c")));
-    model.GoBack();
-    EXPECT_EQ(model.CurrentFolder(), At("b"));
-    model.GoBack();
-    EXPECT_EQ(model.CurrentFolder(), At("a"));
+    EXPECT_EQ(Back(), At("b"));
+    EXPECT_EQ(Back(), At("a"));
     // History runs from newest to oldest: c is 0, b is 1 and a is 2. Going back raises the
     // position and leaves the entries in place.
+    EXPECT_EQ(HistoryFolders(), (std::vector<std::wstring>{At("c"), At("b"), At("a")}));
     EXPECT_EQ(model.HistoryPosition(), 2);
     EXPECT_EQ(model.AnchorIndex(), 2);
     EXPECT_EQ(model.SelectedFileCount(), 1);
-    model.GoBack();  // the oldest entry: nothing further back
-    EXPECT_EQ(model.CurrentFolder(), At("a"));
+    EXPECT_EQ(Back(), At("a"));  // the oldest entry: nothing further back
     model.SelectItem(3, false, false);
     // The second call toggles the cell off but leaves the anchor there, so the history has a cell
     // to remember that is not selected.
     model.SelectItem(3, true, false);  // the anchor stays on 3.jpg, now not selected
-    model.GoForward();
-    EXPECT_EQ(model.CurrentFolder(), At("b"));
-    model.GoBack();  // shown again, not selected
+    EXPECT_EQ(Forward(), At("b"));
+    EXPECT_EQ(Back(), At("a"));  // shown again, not selected
     // The remembered cell is brought into view, but its state is kept: unselected before,
     // unselected now. Compare the first return to "a", where 2.jpg came back selected.
     EXPECT_EQ(events.scrolled_to, 3);
     EXPECT_EQ(model.SelectedFileCount(), 0);
-    model.GoForward();
-    model.GoForward();
-    EXPECT_EQ(model.CurrentFolder(), At("c"));
-    model.GoForward();  // the newest entry: nothing further forward
-    EXPECT_EQ(model.CurrentFolder(), At("c"));
+    EXPECT_EQ(Forward(), At("b"));
+    EXPECT_EQ(Forward(), At("c"));
+    EXPECT_EQ(Forward(), At("c"));  // the newest entry: nothing further forward
 }
 
 TEST_F(Navigation, ANewStepAfterGoingBackDropsTheNewerEntries) {
     for (const char* dir : {"a", "b", "c"}) ASSERT_TRUE(model.OpenFolder(At(dir)));
-    model.GoBack();
-    model.GoBack();
+    EXPECT_EQ(Back(), At("b"));
+    EXPECT_EQ(Back(), At("a"));
     // The position is 2, on "a". The newer entries c and b are dropped and d goes in front, which
     // leaves d at 0 and a at 1.
     ASSERT_TRUE(model.OpenFolder(At("d")));
-    ASSERT_EQ(model.History().size(), 2u);
-    EXPECT_EQ(model.History()[0].folder, At("d"));
-    EXPECT_EQ(model.History()[1].folder, At("a"));
+    EXPECT_EQ(HistoryFolders(), (std::vector<std::wstring>{At("d"), At("a")}));
     EXPECT_EQ(model.HistoryPosition(), 0);
-    model.GoForward();
-    EXPECT_EQ(model.CurrentFolder(), At("d"));
+    EXPECT_EQ(Forward(), At("d"));
 }
 
 // A link to a folder opens that folder's contents under the link's own path; up goes to
@@ -152,29 +172,23 @@
     ASSERT_TRUE(model.OpenFolder(At("lnk/inner")));
     // Cutting the last name off "lnk/inner" gives "lnk". Going by the resolved folder would lead
     // to "real" instead.
-    model.GoUp();
-    EXPECT_EQ(model.CurrentFolder(), At("lnk"));
-    model.GoUp();
-    EXPECT_EQ(model.CurrentFolder(), tree.WidePath());
-    ASSERT_GE(model.AnchorIndex(), 1);
+    EXPECT_EQ(Up(), At("lnk"));
+    EXPECT_EQ(Up(), tree.WidePath());
     // The selected cell is the link by its own name, not "real", which lies in the same folder.
+    EXPECT_EQ(SelectedAnchorName(), L"lnk");
     EXPECT_EQ(model.GetFocusedItemText(), L"lnk");
 }
 
 TEST_F(Navigation, UpFromTheFileSystemRootIsTheComputerAndUpFromThereTheStartFolder) {
     ASSERT_TRUE(model.OpenFolder(L"/"));
-    model.GoUp();
-    EXPECT_EQ(model.CurrentFolder(), LVCTRL::kComputerFolder);
+    EXPECT_EQ(Up(), LVCTRL::kComputerFolder);
     // "/" comes first among the computer's entries, so it is the cell right behind the up-level
     // one.
-    ASSERT_EQ(model.AnchorIndex(), 1);
-    EXPECT_EQ(model.Items()[1]->name, L"/");
-    EXPECT_EQ(model.Items()[1]->selected, 1);
-    model.GoUp();
-    EXPECT_EQ(model.CurrentFolder(), model.StartFolder());
+    EXPECT_EQ(model.AnchorIndex(), 1);
+    EXPECT_EQ(SelectedAnchorName(), L"/");
+    EXPECT_EQ(Up(), model.StartFolder());
     ASSERT_TRUE(model.OpenFolder(L"/tmp"));
-    model.GoUp();
-    EXPECT_EQ(model.CurrentFolder(), L"/");
+    EXPECT_EQ(Up(), L"/");
     EXPECT_EQ(model.GetFocusedItemText(), L"tmp");
 }
 
@@ -225,8 +239,7 @@
     EXPECT_TRUE(model.Items().empty());
     EXPECT_EQ(model.HistoryPosition(), -1);
     // With no current folder there is nothing to step up from, and the call changes nothing.
-    model.GoUp();
-    EXPECT_TRUE(model.CurrentFolder().empty());
+    EXPECT_TRUE(Up().empty());
 }
 
 }  // namespace
